An Ether Dream can be given to an output slot by its ID or by its address. If one slot names it by ID and the operator picks the same DAC by address for another slot, or the reverse, the choice is accepted and two slots compete for one DAC. Once a scan has found that DAC, such a choice should be refused, with a message saying how the other slot names it.

Apply guards against two slots sharing a DAC by parsing the stored choice of each other slot and asking choice->SameDac(*taken). SameDac compares kind, address and port. An OutputChoice made from an ID carries a unitId and no host, so it has no address that could match one typed as host and port. Both texts are valid names for one Ether Dream, and the guard sees two different DACs.

The missing link is already in this class. Every FoundDac in found_ holds both the ID and the address of a unit, and ChoiceTextOf gives the address text for it. I therefore translate a choice with a unitId into the choice by address before comparing, and leave every other choice as it is. Passing the text of ChoiceTextOf through ParseOutputChoice gives the same form that a typed address gets, which is safer than filling in the endpoint by hand. Looking the unit up on the network inside Apply would be the alternative, but Apply runs on the display tick's thread and must not wait for a broadcast. Reading found_ there needs no lock, because PollScan, which fills it, belongs to the same thread.

Suppose the scan has found an Ether Dream with ID a1b2c3 at 10.0.0.7:7765, and slot 0 holds etherdream:a1b2c3. Applying etherdream:10.0.0.7:7765 to slot 1 passes the present check, and a second device is made for the same unit. With the change, the stored choice resolves to that address, and Apply returns "etherdream:10.0.0.7:7765 already drives output device 1, as etherdream:a1b2c3 (OUTPUT_DEVICE_1); a DAC drives one slot only." The reverse order works too, since both sides are translated. The "as" part matters because the operator otherwise looks at slot 0's list and finds a text that does not resemble the one just refused. I add it only when the match comes from the scan, so a refusal that SameDac makes directly keeps its present wording.

The direct SameDac comparison stays first, so nothing that is refused now becomes allowed. If no scan has finished, or the latest one did not hear the unit, the ID stays untranslated and the result is the same as today. I compare IDs without regard to case, because an operator may type the hex digits in capitals and I would rather not depend on how the parser or the scan writes them. Choices of riya and none have no unitId, so they pass through unchanged and can still be used in several slots.

A test should run a scan that finds one Ether Dream, put it into one slot by ID and check that its address is refused for another slot with the full message, then do the same in the opposite order. It should also check that the refused slot keeps its previous Choice, and that an ID the scan did not find is still accepted beside an address.

@@ -38,6 +38,26 @@
 
 // Slots are 0-based and keys 1-based: slot 0 is OUTPUT_DEVICE_1.
 std::string KeyOf(int slot) { return "OUTPUT_DEVICE_" + std::to_string(slot + 1); }
+
+// IDs are hex digits, so "A1B2C3" and "a1b2c3" are the same unit.
+bool SameId(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An Ether Dream named by its ID, as the choice by address under which the scan found it. Any
+// other choice, and an ID the scan did not find, comes back unchanged.
+OutputChoice AtFoundAddress(const OutputChoice& choice, const std::vector<FoundDac>& found) {
+    if (choice.unitId.empty()) return choice;
+    for (const FoundDac& dac : found) {
+        if (dac.kind != "etherdream" || !SameId(dac.id, choice.unitId)) continue;
+        std::string ignored;
+        const std::optional<OutputChoice> byAddress = ParseOutputChoice(ChoiceTextOf(dac), ignored);
+        if (byAddress) return *byAddress;
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -122,13 +142,19 @@
     std::string error;
     const std::optional<OutputChoice> choice = ParseOutputChoice(text, error);
     if (!choice) return KeyOf(slot) + "=" + text + " cannot be used (" + error + ").";
-    // Each other slot's stored choice is parsed, and one that does not parse blocks nothing.
+    // Each other slot's stored choice is parsed, and one that does not parse blocks nothing. The
+    // scan's finds tell when an ID and an address name the same Ether Dream.
+    const OutputChoice located = AtFoundAddress(*choice, found_);
     for (int other = 0; other < kSlotCount; ++other) {
         if (other == slot) continue;
         std::string ignored;
         const std::optional<OutputChoice> taken = ParseOutputChoice(Choice(other), ignored);
-        if (taken && choice->SameDac(*taken)) {
-            return choice->Text() + " already drives output device " + std::to_string(other + 1) +
+        if (!taken) continue;
+        const bool sameName = choice->SameDac(*taken);
+        if (sameName || located.SameDac(AtFoundAddress(*taken, found_))) {
+            // A match known only from the scan also gives the name the other slot shows.
+            const std::string shownAs = sameName ? std::string() : ", as " + taken->Text();
+            return choice->Text() + " already drives output device " + std::to_string(other + 1) + shownAs +
                    " (" + KeyOf(other) + "); a DAC drives one slot only.";
         }
     }
